When a focus or tab order check in the control tests fails, the output shows two memory addresses. They do not tell a reader which control had the focus or which one stayed in the tab order, so finding out means running the test again under a debugger. These checks should report the controls by the names the test uses for them, and should say so when no control or the form itself is meant. This must also be safe when the control found has already been freed. What the tests accept today must stay exactly as strict.

The focus checks in this fixture compare raw pointers, for example EXPECT_EQ(Driver.FocusedControl(), b). GoogleTest has no special printer for a control pointer, so a mismatch prints both sides as addresses. The expression text tells me that b was wanted, but nothing tells me where the focus really went, and that is the first thing I need to know when such a check fails.

The tab order test shows this best. Its four edits differ only in their position and in whether they have a tab stop, and the keyboard walks through them several times. A failure after the second Tab may mean that the focus stayed on c, stopped on a, landed on skipped or was lost. Each of these points to a different bug, but all of them look alike in the output, apart from a lost focus, which would print as null.

Take that second Tab as the example, and suppose a regression leaves the focus on a. Today the message names the expressions Driver.FocusedControl() and b and gives an address for each. With my change the check reads EXPECT_TRUE(FocusIsOn(b)), and the failure will say that the value is false because "the focus is on a; the form's active control is a". That is enough to know that one key press had no effect.

I include the form's active control because the form and the window system each have their own idea of where the focus is. The tab order test already checks both right after the form is shown. If the two names differ in a failure message, the fault is probably in keeping them in step and not in choosing the next control. It costs one more lookup and only affects the text.

The names come from the test itself. Each test that checks the focus fills Names with its controls and the variable names it uses for them, and NameOf looks a pointer up there. Null becomes "no control" and the fixture's form becomes "the form", since both are legitimate answers to the question of who has the focus. A pointer that the test has not named becomes "a control without a name", which still says that something unexpected was found.

I also consider describing a control by its class name and bounds, which needs no table. That is unsafe in the one test where it would matter most. AFreedWindowedChildLeavesTheTabOrder exists to catch a freed control that is still in the tab order. If that bug comes back, the list holds a dangling pointer, and asking it for its class or position reads freed memory. The test could then crash while it writes its own failure message.

For the same reason NameOf only compares addresses and never reads the control. The freed test fills Names before it calls Free and delete, while all three pointers are still valid. If the freed edit stays in the list, the comparison will show { "panel", "freed" } against { "panel" }. Today it shows two addresses against one, with no hint whether Free or delete is the way out that went wrong.

Giving the controls real component names with SetName is another option, but it changes the subject of the test. The default control style contains csSetCaption, so a name may well end up in the caption too, and captions take part in accelerator handling. A table kept beside the controls leaves them exactly as each test has built them.

A printing overload for control pointers in the library's namespace would leave the checks as they are, but I do not want it. An overload for TControl pointers loses to GoogleTest's generic template for pointers to derived classes, so I would need one for each pointer type. It would also have to be the same in every source file of the test program that prints such pointers, which a single test file cannot guarantee.

None of the checks may become weaker. FocusIsOn compares the same two pointers as before and uses names only for its text, so it passes and fails in the same cases. Where I compare names directly, for the active control and the tab order list, each name belongs to one pointer of that test. The string "panel" can therefore only come from the panel, and an extra or missing entry still makes the lists differ.

The test with the disabled controls also checks where the focus must not be. After the panel is disabled, the focus must have left the edit and must not be lost. Those checks become EXPECT_FALSE on FocusIsOn(edit) and FocusIsOn(nullptr). This is why the helper attaches its text to a success as well as to a failure: a failing EXPECT_FALSE then reads "the focus is on edit" or "the focus is on no control", not a bare true.

The loop that installs the OnEnter and OnExit handlers has its own nested conditional that turns a, b and c into strings. Once Names is filled, that would be a second list of the same names, so the loop asks NameOf. The resulting strings are still "a", "b" and "c", and the expected log does not change. The string is still captured by value, so the comment about its lifetime remains true.

At the end of that test, skipped->Focused() stays as the check because it asks the control and not the driver. I only give it a message with the name of the control that has the focus. In the two tests that need the edit focused before they press any keys, the precondition stays an ASSERT, so the test still stops there, now with a readable reason.

The helper needs std::map, and the fixture now names std::string and std::vector itself, so I include those three headers directly. No new test case is needed, since the conditions under test are the same ones and only the report of a failure differs. To check the wording, I would temporarily swap an expected control, for instance a for b after the second Tab, and read the message. That swap must not stay in the file.

@@ -9,6 +9,10 @@
 #include "platform/ui/Control.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
@@ -36,6 +40,38 @@
     }
     TTestDriver Driver;
     TForm* Form = nullptr;
+    // What the test calls its controls, so that a failed check can say which one it met. Each name
+    // stands for one control only.
+    std::map<const TControl*, std::string> Names;
+
+    // The name the test gave the control. Only the address is looked up and the control is never
+    // read, because a failing check may have come upon one that is freed already.
+    std::string NameOf(const TControl* control) const {
+        if (!control)
+            return "no control";
+        if (control == Form)
+            return "the form";
+        const auto found = Names.find(control);
+        if (found == Names.end())
+            return "a control without a name";
+        return found->second;
+    }
+
+    std::vector<std::string> NamesOf(const std::vector<TWinControl*>& controls) const {
+        std::vector<std::string> names;
+        for (const TWinControl* control : controls)
+            names.push_back(NameOf(control));
+        return names;
+    }
+
+    // Whether the control has the keyboard focus; null asks whether no control has it. Both answers
+    // carry the text, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    ::testing::AssertionResult FocusIsOn(const TControl* expected) const {
+        const TControl* focused = TTestDriver::FocusedControl();
+        return (focused == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on " << NameOf(focused) << "; the form's active control is "
+               << NameOf(Form->ActiveControl());
+    }
 };
 
 // The new control gets the owner of its parent, or the parent itself when that has no owner, so a
@@ -56,6 +92,9 @@
     auto* panel = Make<TTestEdit>(Form, Bounds(10, 10, 100, 21));
     auto* freed = Make<TTestEdit>(Form, Bounds(10, 40, 100, 21));
     auto* deleted = Make<TTestEdit>(Form, Bounds(10, 70, 100, 21));
+    // Named while all three still exist. A freed one that stays in the order is then reported by
+    // its name without being touched.
+    Names = {{panel, "panel"}, {freed, "freed"}, {deleted, "deleted"}};
     // One control goes through Free and the other through delete, so both ways out are covered.
     freed->Free();
     delete deleted;
@@ -63,10 +102,10 @@
     // The list is looked at directly first. Showing the form then walks the same order to choose
     // the control that gets the focus.
     Form->GetTabOrderList(order);
-    EXPECT_EQ(order, std::vector<TWinControl*>{panel});
-    Form->Show();
-    Driver.Pump();
-    EXPECT_EQ(Form->ActiveControl(), panel);
+    EXPECT_EQ(NamesOf(order), std::vector<std::string>{"panel"});
+    Form->Show();
+    Driver.Pump();
+    EXPECT_EQ(NameOf(Form->ActiveControl()), "panel");
 }
 
 TEST_F(ControlTest, AlignedChildrenShareTheClientArea) {
@@ -263,8 +302,9 @@
     EXPECT_EQ(c->TabOrder(), 0);
     EXPECT_EQ(a->TabOrder(), 1);
     std::vector<std::string> log;
+    Names = {{a, "a"}, {b, "b"}, {c, "c"}, {skipped, "skipped"}};
     for (auto* e : {a, b, c}) {
-        std::string n = e == a ? "a" : e == b ? "b" : "c";
+        std::string n = NameOf(e);
         // The name is captured by value because the string lives for just one pass of the loop,
         // while the log outlasts the handlers' use.
         e->OnEnter = [&log, n](TObject*) { log.push_back("enter " + n); };
@@ -272,18 +312,18 @@
     }
     Form->Show();
     Driver.Pump();
-    EXPECT_EQ(Form->ActiveControl(), c) << "the first in tab order takes the focus";
-    EXPECT_EQ(Driver.FocusedControl(), c);
+    EXPECT_EQ(NameOf(Form->ActiveControl()), "c") << "the first in tab order takes the focus";
+    EXPECT_TRUE(FocusIsOn(c));
     // Focus goes from c to a, then to b.
     Driver.PressKey(VK_TAB);
     Driver.PressKey(VK_TAB);
-    EXPECT_EQ(Driver.FocusedControl(), b);
+    EXPECT_TRUE(FocusIsOn(b));
     Driver.PressKey(VK_TAB);
-    EXPECT_EQ(Driver.FocusedControl(), c) << "wraps around, skipping the one without a tab stop";
+    EXPECT_TRUE(FocusIsOn(c)) << "wraps around, skipping the one without a tab stop";
     // Going backwards from the first control wraps round to b, again passing over the one without
     // a tab stop.
     Driver.PressKey(VK_TAB, modShift);
-    EXPECT_EQ(Driver.FocusedControl(), b);
+    EXPECT_TRUE(FocusIsOn(b));
     // Each exit comes before the enter of the next control, and the last enter has no exit because
     // b still has the focus.
     EXPECT_EQ(log, (std::vector<std::string>{"enter c", "exit c", "enter a", "exit a", "enter b", "exit b",
@@ -294,12 +334,12 @@
     // With a disabled, c hidden and the fourth control without a tab stop, b is the only
     // candidate, so Tab comes back to it.
     Driver.PressKey(VK_TAB);
-    EXPECT_EQ(Driver.FocusedControl(), b);
+    EXPECT_TRUE(FocusIsOn(b));
     // Asking a disabled control for the focus is an error that raises, not a request that is
     // quietly dropped.
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
     skipped->SetFocus();
-    EXPECT_TRUE(skipped->Focused());
+    EXPECT_TRUE(skipped->Focused()) << "the focus is on " << NameOf(Driver.FocusedControl());
 }
 
 TEST_F(ControlTest, DialogKeysReachDefaultAndCancelButtonsAndAccelerators) {
@@ -318,7 +358,8 @@
     Driver.Pump();
     // The keys below go to the focused control, so the rest would mean little if the edit did not
     // have the focus.
-    ASSERT_EQ(Driver.FocusedControl(), edit);
+    Names = {{edit, "edit"}, {ok, "ok"}, {cancel, "cancel"}, {other, "other"}};
+    ASSERT_TRUE(FocusIsOn(edit));
     Driver.Type("ab");
     Driver.PressKey(VK_RETURN);
     Driver.PressKey(VK_ESCAPE);
@@ -329,11 +370,11 @@
     EXPECT_EQ(edit->Typed, U"ab") << "the edit got its characters but not Enter or Escape";
     // The arrows stay with a control that wants them; in a button they move the focus.
     Driver.PressKey(VK_DOWN);
-    EXPECT_EQ(Driver.FocusedControl(), edit);
+    EXPECT_TRUE(FocusIsOn(edit));
     ok->SetFocus();
     // From ok the right arrow goes to cancel, the next button, without clicking either of them.
     Driver.PressKey(VK_RIGHT);
-    EXPECT_EQ(Driver.FocusedControl(), cancel);
+    EXPECT_TRUE(FocusIsOn(cancel));
 }
 
 // A control that is disabled while it has the focus (a button disabling itself when clicked, a panel
@@ -358,22 +399,27 @@
     Form->Show();
     Driver.Pump();
 
+    Names = {{panel, "panel"},
+             {edit, "edit"},
+             {apply, "apply"},
+             {next, "next"},
+             {cancel, "cancel"}};
     apply->SetFocus();
     Driver.Click(apply);
     EXPECT_FALSE(apply->Enabled());
-    EXPECT_EQ(Driver.FocusedControl(), next) << "the next in the tab order";
+    EXPECT_TRUE(FocusIsOn(next)) << "the next in the tab order";
     edit->SetFocus();
     panel->SetEnabled(false);
     // Only two things matter here: the focus has left the edit, and it has not been lost
     // altogether.
-    EXPECT_NE(Driver.FocusedControl(), edit);
-    EXPECT_NE(Driver.FocusedControl(), nullptr);
+    EXPECT_FALSE(FocusIsOn(edit));
+    EXPECT_FALSE(FocusIsOn(nullptr));
     // With no control left to take it, the form holds the focus.
     next->SetFocus();
     // By now the apply button and the panel are disabled and cancel has no tab stop, so disabling
     // this one leaves only the form.
     next->SetEnabled(false);
-    EXPECT_EQ(Driver.FocusedControl(), Form);
+    EXPECT_TRUE(FocusIsOn(Form));
     Driver.PressKey(VK_ESCAPE);
     EXPECT_EQ(cancelled, 1);
 }
@@ -397,7 +443,8 @@
     auto* watcher = Make<TKeyWatcher>(Form, Bounds(10, 50, 100, 21));
     Form->Show();
     Driver.Pump();
-    ASSERT_EQ(Driver.FocusedControl(), edit);
+    Names = {{edit, "edit"}, {watcher, "watcher"}};
+    ASSERT_TRUE(FocusIsOn(edit));
     Driver.PressKey(VK_MENU);
     Driver.PressKey(VK_F10);
     Driver.PressKey('Q', modAlt);
